Cancelling or stopping a TaskQueue runs task code, meaning a task's cancel() or its destructor, while the queue's mutex is held. If that code calls back into the same queue, for example with contains(), the thread locks up on its own mutex. Even a wait with a deadline can then hang. Such calls should be safe during cancel(), stop() and stopBy(), with the same tasks cancelled and dropped as today.

TaskQueue::cancel() takes the mutex for its whole body. If the head matches, it calls the head's cancel() under that lock. If a waiting task matches, tasks.erase() may release the last reference, so the task's destructor also runs under the lock. halt() calls the head's cancel() in the same way, and stop() and awaitEnd() destroy whatever is left through tasks.clear() before they unlock. The mutex is a plain std::mutex, so a task that re-enters the queue from any of these points locks it twice on one thread, which in practice is a deadlock. A task's cancel() probably cancels a Sync::Context, and that class runs its handlers on the cancelling thread, so the code reached from there is wider than the task itself. I do not know of a task that calls back today; that still has to be checked.

Take a queue with head "a" and waiting task "b". With the present code, cancel("a") hangs if the cancel() of "a" asks contains("a"). With the new code the lock is already released, so contains("a") answers true as long as "a" is still in the queue. Likewise, cancel("b") hangs today if the destructor of "b" asks contains("b"). Afterwards it gets false, because "b" has left tasks before its destructor runs. In awaitEnd() the deadline does not help at present, since it limits only the wait and not the clear() that follows.

A recursive mutex would cure the self-deadlock, but its type is declared in the header, and other threads would still be blocked while task code runs. I prefer to decide under the lock and act after it. The head is copied into a local TaskPtr, the lock is released, and then cancel() is called. Dropped tasks move into a local list declared before the lock, so the list is destroyed after the lock has been released, even on an early return. splice() moves a node without copying or allocating, and swap() empties tasks in one step.

Releasing the lock first means that exec() may return before cancel() reaches the head. That is probably possible already, because a head stays queued until its exec() has returned and there is a gap before it is removed. The local reference keeps the task alive, although its last release can now fall on the cancelling thread. In halt() the worker may see stopping before the head is cancelled. This is harmless, because stopping is still set before the cancel and the head is still cancelled before halt() returns. The calls to id() stay under the lock, since the search needs them.

A test should use a task whose cancel() and destructor both call contains() on their own queue. It should cancel that task once as the head and once while waiting, and then stop a queue that still holds such tasks through stop() and through stopBy(). Each call has to return, and a waiting task has to be reported as gone from within its own destructor.

@@ -41,19 +41,23 @@
 
 void TaskQueue::cancel(const std::string& id)
 {
-    std::lock_guard lock(mutex);
+    // Outlives the lock: a task's cancel() and destructor may call back into
+    // this queue, so neither runs under the mutex.
+    std::list<TaskPtr> dropped;
+    std::unique_lock lock(mutex);
     if (tasks.empty())
         return;
     auto it = tasks.begin();
     if ((*it)->id() == id) {
-        (*it)->cancel();
+        const TaskPtr head = *it;
+        lock.unlock();
+        head->cancel();
         return;
     }
     for (++it; it != tasks.end();) {
-        if ((*it)->id() == id)
-            it = tasks.erase(it);
-        else
-            ++it;
+        const auto held = it++;
+        if ((*held)->id() == id)
+            dropped.splice(dropped.end(), tasks, held);
     }
 }
 
@@ -69,12 +73,14 @@
 
 void TaskQueue::stop()
 {
+    // Destroyed after the lock is released, as in cancel().
+    std::list<TaskPtr> dropped;
     std::unique_lock lock(mutex);
     stopping = true;
     wake.notify_all();
     // A worker that never started sees the flag when the pool runs it.
     wake.wait(lock, [this] { return !working; });
-    tasks.clear();
+    dropped.swap(tasks);
 }
 
 bool TaskQueue::stopBy(std::chrono::steady_clock::time_point deadline)
@@ -85,21 +91,25 @@
 
 void TaskQueue::halt()
 {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     stopping = true;
+    const TaskPtr head = tasks.empty() ? nullptr : tasks.front();
+    wake.notify_all();
+    lock.unlock();
     // The head (running, or about to) stops at its next check point; it
     // never waits for exec() here.
-    if (!tasks.empty())
-        tasks.front()->cancel();
-    wake.notify_all();
+    if (head)
+        head->cancel();
 }
 
 bool TaskQueue::awaitEnd(std::chrono::steady_clock::time_point deadline)
 {
+    // Destroyed after the lock is released, as in cancel().
+    std::list<TaskPtr> dropped;
     std::unique_lock lock(mutex);
     const bool ended = wake.wait_until(lock, deadline, [this] { return !working; });
     // A head still running keeps its own reference.
-    tasks.clear();
+    dropped.swap(tasks);
     return ended;
 }
 
